In the table of options for zanbase-record, the rows repeat themselves. Each row that only turns something on has its own copy of the same function, and so does each row for a budget or a report format. The rows that read a number also spell their option's name a second time for the error message, as does the compare command for its tolerance, so a renamed or copied row can easily blame the wrong option. Please remove this repetition, so that adding or renaming such an option is safe. Accepted command lines, results, help and error texts must stay as they are.

The table `kOptions` is meant to be the one place that describes an option, but its rows say several things more than once. The budget rows are the clearest case: the row named `max-peak` ends in a lambda that calls `ReadAmount("max-peak", value)`. The same string stands twice in one row, and nothing ties the two copies together.

That second copy matters because it is the `option` argument of `ReadAmount` and `ReadPositive`, which probably goes straight into the text of the `UsageError`. If I copy the `max-read` row to make a new budget and forget the inner string, the option parses correctly and stores its value, but a bad value is reported under the wrong name. The compiler has no objection, and a test that only expects some `UsageError` does not notice either.

The other repetition is in shape. The rows `memory`, `disk`, `follow`, `debuginfod`, `help` and `version` each carry a lambda that sets one `bool` of `RunOptions` to true. The rows `json`, `csv` and `folded` each carry one that forwards a constant to `SetFormat`. The lambdas of the five budget rows differ only in the name that they repeat and in the member of `Budgets` that they assign. In each group, apart from that repeated name, a single token distinguishes one lambda from the next, and the rest is lambda syntax that a reader has to skip.

The cause of the duplicated name is the signature of `apply`. It receives the options and the value, but not the row that it belongs to, so a lambda that needs the name has to spell it out. `ReadWords` has the same limitation one level up, since it hands its callback a bare index. `ReadRunOptions` turns that index back into a row with `kOptions[index]`, and `ReadCompareOptions` ignores it and writes `"tolerance"` by hand, although its own `kTable` holds that name.

So I start with what travels through these calls. `ReadWords` already has the table and the index, so it can pass `table[index]` to its callback. `ReadRunOptions` then calls `entry.apply(options, entry.name, value)`, and `ReadCompareOptions` passes `entry.name` to `ReadPositive`. Both callers receive a `const Option&`, and neither has to know how a row is found.

For `apply` itself I considered passing the whole `Option` instead of its name. The functions only ever need the name, though, and the name as `const char*` has a different type from the value, which is a `const std::string&`. A function that swaps the two parameters would therefore not convert to the type of `apply`. I add an alias `Name` next to the existing `Value`, so that a row which ignores the name reads as `[](RunOptions& o, Name, Value value)`.

With the name available, each group of similar rows can share one function template. `SetFlag` takes a pointer to a `bool` member of `RunOptions`, `SetBudget` takes a pointer to a `long long` member of `Budgets`, and `SetFormat` takes its `Format` as a template argument. A row then ends in something like `SetBudget<&Budgets::peak_bytes>`, which states exactly what is particular to it. A specialization of a function template converts to a plain function pointer just as a captureless lambda does, so the type of `apply` can remain a function pointer.

An alternative is to store member pointers in `Option` itself, say one field for flags and another for budgets, and to branch on whichever is set. That would leave most rows with null fields and would move the decision into the loop that applies them. Macros would shorten the rows as well, but they would hide the member names from tools that do not expand them. The templates keep the structure of the table as it is.

Not every row fits a template, and I do not force the others into one. `output`, `signal`, `skip` and `suppress` each do something of their own with the value, so they keep their lambdas and only gain the unnamed `Name` parameter. `AbsolutePath`, `ReadSignal` and `ReadSuppressions` are called with the same arguments as before. `every` keeps its lambda too, because it is the only row in `kOptions` that calls `ReadPositive`, and a template for a single use would gain nothing.

The `stacks` row also stays a lambda, because it has an upper limit to check. It uses the name twice, once for `ReadAmount` and once in its own message, and both now come from the `name` parameter. Because `name` is a `const char*`, the message has to begin with `std::string("--") + name`; adding two character pointers would not compile. The number 63 stays in the text as it is written, since the help of the same row also spells it out.

Take `--stacks=100` as an example. Today `ReadAmount("stacks", "100")` presumably gives 100, which is above `kLargestStack`, probably 63 as the message says, and the error reads "--stacks takes a number up to 63, not '100'". Afterwards `ReadWords` passes the `stacks` row, `name` is "stacks", and the concatenation gives the same text, character for character. If someone renames the row to, say, `depth`, the present code would still blame `--stacks`, while the new code names `--depth`.

For a valid line, take the one that a test already parses: `--disk -o /file --max-read=2K -- --program --json`. Today the lambdas set `disk` to true, `output` to "/file" and `budgets.read_bytes` to what `ReadAmount` makes of "2K", which should be 2048. Afterwards `SetFlag<&RunOptions::disk>` and `SetBudget<&Budgets::read_bytes>` assign the same members from the same values. The short letter `o` is still resolved to its row by the scan over `table[i].letter` before the callback runs, so `name` is the long name "output" there, and that row ignores it.

The format rule needs a little care, because `SetFormat` turns from a function with two parameters into a template. Its condition still compares `options.format` with `Format::kTables` and with the requested format, so `--json --json` passes and `--json --csv` throws "a report has one form: --json, --csv or --folded". The comments on the struct, on `ReadWords` and on the table in `ReadCompareOptions` mention the old arguments, so they have to be corrected as well. `main.cpp` calls only `ReadRunOptions`, `ReadCompareOptions` and `HelpText`, and the signatures of all three are untouched.

A test should pin down the pairing of row and member, because a wrong member pointer of the right type still compiles. I would give each budget option a different value in one call and check all five members of `Budgets`, then check that each flag sets its own `bool` and no other, except that `memory` and `disk` are both true when neither `--memory` nor `--disk` is given. For the names, I would pass a malformed value to every option that reads a number, including `--tolerance`, and check that the text of the `UsageError` begins with that option's own name. Those checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -100,77 +100,90 @@
     }
 }
 
-// kTables is the unset state, so repeating one format is allowed while two different ones throw;
-// the tables can't be chosen with an option.
-void SetFormat(RunOptions& options, Format format) {
-    if (options.format != Format::kTables && options.format != format)
-        throw UsageError("a report has one form: --json, --csv or --folded");
-    options.format = format;
-}
+// What a row's `apply` gets besides the options: the row's own long name, for messages, and the
+// text that was given.
+using Name = const char*;
+using Value = const std::string&;
 
 // One row of the command line makes a getopt_long entry, a short letter where `letter` is set, and
-// a line of --help. `apply` stores the value, which is empty for options without an argument.
+// a line of --help. `apply` stores the value, which is empty for options without an argument; it is
+// called with the `name` of its row.
 struct Option {
-    const char* name;
+    Name name;
     char letter;           // 0 for none
     const char* argument;  // null for none
     const char* help;
-    void (*apply)(RunOptions& options, const std::string& value);
+    void (*apply)(RunOptions& options, Name name, Value value);
 };
 
-using Value = const std::string&;
+// For the rows that only turn something on.
+template <bool RunOptions::*kFlag>
+void SetFlag(RunOptions& options, Name /*name*/, Value /*value*/) {
+    options.*kFlag = true;
+}
+
+// For the rows that limit a total of the run.
+template <long long Budgets::*kLimit>
+void SetBudget(RunOptions& options, Name name, Value value) {
+    options.budgets.*kLimit = ReadAmount(name, value);
+}
+
+// For the rows that choose the report's form. kTables is the unset state, so repeating one format
+// is allowed while two different ones throw; the tables can't be chosen with an option.
+template <Format kFormat>
+void SetFormat(RunOptions& options, Name /*name*/, Value /*value*/) {
+    if (options.format != Format::kTables && options.format != kFormat)
+        throw UsageError("a report has one form: --json, --csv or --folded");
+    options.format = kFormat;
+}
 
 // An entry's position in this array, plus 256, is the code that getopt_long returns for its long
 // name. The same order is the order of the lines in --help.
 const std::array kOptions{
-    Option{"memory", 0, nullptr, "record memory only", [](RunOptions& o, Value) { o.memory = true; }},
-    Option{"disk", 0, nullptr, "record disk operations only", [](RunOptions& o, Value) { o.disk = true; }},
+    Option{"memory", 0, nullptr, "record memory only", SetFlag<&RunOptions::memory>},
+    Option{"disk", 0, nullptr, "record disk operations only", SetFlag<&RunOptions::disk>},
     Option{"output", 'o', "FILE",
            "write the report to FILE instead of standard error; %p is the process number",
-           [](RunOptions& o, Value value) { o.output = AbsolutePath(value); }},
-    Option{"json", 0, nullptr, "write the report as JSON",
-           [](RunOptions& o, Value) { SetFormat(o, Format::kJson); }},
-    Option{"csv", 0, nullptr, "write the report as CSV",
-           [](RunOptions& o, Value) { SetFormat(o, Format::kCsv); }},
+           [](RunOptions& o, Name, Value value) { o.output = AbsolutePath(value); }},
+    Option{"json", 0, nullptr, "write the report as JSON", SetFormat<Format::kJson>},
+    Option{"csv", 0, nullptr, "write the report as CSV", SetFormat<Format::kCsv>},
     Option{"folded", 0, nullptr, "write the stacks of all allocations, folded, with allocated bytes",
-           [](RunOptions& o, Value) { SetFormat(o, Format::kFolded); }},
+           SetFormat<Format::kFolded>},
     Option{"stacks", 0, "COUNT", "report up to COUNT callers behind each call site (63 at most)",
-           [](RunOptions& o, Value value) {
+           [](RunOptions& o, Name name, Value value) {
                // ReadAmount takes units here too, so "1K" reads as 1024 and is then refused. A
                // value of 0 leaves `callers` at 0, which ReadRunOptions may raise.
-               const long long count = ReadAmount("stacks", value);
+               const long long count = ReadAmount(name, value);
                if (count > kLargestStack)
-                   throw UsageError("--stacks takes a number up to 63, not '" + value + "'");
+                   throw UsageError(std::string("--") + name + " takes a number up to 63, not '" + value +
+                                    "'");
                o.callers = static_cast<int>(count);
            }},
     Option{"follow", 0, nullptr, "record the processes that PROGRAM starts too",
-           [](RunOptions& o, Value) { o.follow = true; }},
+           SetFlag<&RunOptions::follow>},
     Option{"every", 0, "SECONDS", "also report at this interval",
-           [](RunOptions& o, Value value) { o.every = ReadPositive("every", value, false); }},
+           [](RunOptions& o, Name name, Value value) { o.every = ReadPositive(name, value, false); }},
     Option{"signal", 0, "NAME", "also report when zanbase-record gets this signal (USR1 without the option)",
-           [](RunOptions& o, Value value) { o.signal = ReadSignal(value); }},
+           [](RunOptions& o, Name, Value value) { o.signal = ReadSignal(value); }},
     Option{"skip", 0, "FUNCTION", "credit what FUNCTION allocates to its caller; * stands for any characters",
-           [](RunOptions& o, Value value) { o.skipped.push_back(value); }},
+           [](RunOptions& o, Name, Value value) { o.skipped.push_back(value); }},
     Option{"debuginfod", 0, nullptr, "get missing debug information from the servers of DEBUGINFOD_URLS",
-           [](RunOptions& o, Value) { o.debuginfod = true; }},
+           SetFlag<&RunOptions::debuginfod>},
     Option{"suppress", 0, "FILE",
            "leave out leaks of the functions, files and modules in FILE (lines leak:NAME)",
-           [](RunOptions& o, Value value) { ReadSuppressions(value, o.suppressed); }},
+           [](RunOptions& o, Name, Value value) { ReadSuppressions(value, o.suppressed); }},
     Option{"max-leaked", 0, "BYTES", "budget for bytes that are not freed, with K, M and G as units",
-           [](RunOptions& o, Value value) { o.budgets.leaked_bytes = ReadAmount("max-leaked", value); }},
+           SetBudget<&Budgets::leaked_bytes>},
     Option{"max-peak", 0, "BYTES", "budget for bytes that are live at once",
-           [](RunOptions& o, Value value) { o.budgets.peak_bytes = ReadAmount("max-peak", value); }},
-    Option{"max-calls", 0, "COUNT", "budget for allocations",
-           [](RunOptions& o, Value value) { o.budgets.allocations = ReadAmount("max-calls", value); }},
-    Option{"max-read", 0, "BYTES", "budget for bytes that are read",
-           [](RunOptions& o, Value value) { o.budgets.read_bytes = ReadAmount("max-read", value); }},
-    Option{"max-opens", 0, "COUNT", "budget for files that are opened",
-           [](RunOptions& o, Value value) { o.budgets.opens = ReadAmount("max-opens", value); }},
-    Option{"help", 'h', nullptr, "print this text", [](RunOptions& o, Value) { o.help = true; }},
-    Option{"version", 'V', nullptr, "print the version", [](RunOptions& o, Value) { o.version = true; }},
+           SetBudget<&Budgets::peak_bytes>},
+    Option{"max-calls", 0, "COUNT", "budget for allocations", SetBudget<&Budgets::allocations>},
+    Option{"max-read", 0, "BYTES", "budget for bytes that are read", SetBudget<&Budgets::read_bytes>},
+    Option{"max-opens", 0, "COUNT", "budget for files that are opened", SetBudget<&Budgets::opens>},
+    Option{"help", 'h', nullptr, "print this text", SetFlag<&RunOptions::help>},
+    Option{"version", 'V', nullptr, "print the version", SetFlag<&RunOptions::version>},
 };
 
-// Calls `apply` with each option's index and value; returns the words that follow the options. Throws
+// Calls `apply` with each option's row and value; returns the words that follow the options. Throws
 // UsageError.
 template <class Options, class Apply>
 std::vector<std::string> ReadWords(const std::vector<std::string>& words, const Options& table,
@@ -210,7 +223,7 @@
         std::size_t index = static_cast<std::size_t>(found - kFirst);
         for (std::size_t i = 0; i < table.size(); ++i)
             if (found == table[i].letter) index = i;
-        apply(index, optarg != nullptr ? std::string(optarg) : std::string());
+        apply(table[index], optarg != nullptr ? std::string(optarg) : std::string());
     }
     // optind now points past the options in `pointers`. It is at least 1, so the placeholder is
     // dropped, and the final null is cut off. For the words --json ls -l, this returns ls -l.
@@ -225,8 +238,8 @@
     // given, both are turned back on below.
     options.memory = false;
     options.disk = false;
-    options.program = ReadWords(words, kOptions, true, [&](std::size_t index, const std::string& value) {
-        kOptions[index].apply(options, value);
+    options.program = ReadWords(words, kOptions, true, [&](const Option& entry, const std::string& value) {
+        entry.apply(options, entry.name, value);
     });
     if (!options.memory && !options.disk) {
         options.memory = true;
@@ -241,15 +254,15 @@
 }
 
 CompareOptions ReadCompareOptions(const std::vector<std::string>& words) {
-    // With one option only, the index is ignored and `apply` stays null. This table is not
-    // kOptions, so HelpText does not list it, and the usage line names it by hand.
+    // With one option only, its value is stored right below and `apply` stays null. This table is
+    // not kOptions, so HelpText does not list it, and the usage line names it by hand.
     const std::array kTable{Option{"tolerance", 0, "PERCENT", "", nullptr}};
     CompareOptions options;
     // Without '+', the options and the two file names may come in any order; a repeated
     // --tolerance keeps the last value.
     const std::vector<std::string> files =
-        ReadWords(words, kTable, false, [&](std::size_t /*index*/, const std::string& value) {
-            options.tolerance = ReadPositive("tolerance", value, true);
+        ReadWords(words, kTable, false, [&](const Option& entry, const std::string& value) {
+            options.tolerance = ReadPositive(entry.name, value, true);
         });
     if (files.size() != 2) throw UsageError("compare takes two reports in JSON; try --help");
     options.earlier = files[0];
